The D.M label benchmark can be run only on layout L3A. The cost of fitting lines to a label's width and the number of sheets depend on the layout, so there is no way to see how the run compares with plain drawing on the other papers the program offers.

Let a developer choose the layout by its code with `--paper CODE`, in any order with `--small`. A code that names no layout should stop the run and show the codes that exist. The aim of 4 belongs to L3A, so other layouts should report their ratio without an aim. Runs without `--paper` stay as they are.

The benchmark takes its layout from `DefaultPaper(11)`, with a comment saying that this is L3A, and the first line of its output repeats the name L3A as fixed text. Nothing on the command line reaches that choice. Anyone who wants the figure for another paper has to change the number, rebuild, and remember that the printed heading still says L3A.

The choice matters because the layout shapes the work being timed. `TPaperData` carries the columns and rows of a sheet, so it decides how many labels share a page and how narrow each label is. A narrow label probably makes the line fitting work harder, and a layout with few labels spreads the same sites over many more pages. One layout therefore says little about the other 21.

Option handling today is a single test: `small` is true only when `argv[1]` is exactly `--small`. That is enough for one flag, but a second option with a value makes position matter. With `--paper TIN --small`, the present lines compare `argv[1]`, which is `--paper`, against `--small`, find them different, and leave `small` false. The run then writes 10000 sites on L3A, which ignores both requests without a word.

I want a small loop over all the arguments that fills an `Options` struct with the `small` flag and a layout number. For the same command line it sets `small` to true and `paperNo` to the number whose code is TIN, so `sites` becomes 1000 and the paper is that layout. The two options then work in either order. If `--paper` is given twice, the later one wins, which is the usual convention and needs no extra code.

I prefer the code to the number as the value of the option. The benchmark already speaks of L3A in its output, and each layout's settings section is named by its code, so that is the name a developer knows. In the benchmark, the number 11 means nothing outside the call to `DefaultPaper`. To find the number, `paperNoOf` asks `DefaultPaper` for each layout from 1 to `kDMPaperCount` and compares its `Code`. Going through `DMLayouts()` is also possible, but then I would depend on its array order matching the numbers `DefaultPaper` takes. Case is ignored in the comparison, so `l3a` finds layout 11 just as `L3A` does.

A wrong code must not fall back to L3A, because the developer would then read a figure for a paper that was not asked for. `paperNoOf` returns 0 when nothing matches, and `readOptions` then writes the reason and the list of layouts to stderr and returns false. `main` returns 1 at that point, before the temporary folder is made and the sites are written. The list shows each code with its columns and rows and marks the default, so the next attempt needs no look into the sources.

A missing value deserves its own message. When `--paper` is the last argument, the code is an empty string and the message says that a code is needed. With `--paper --small`, the next argument is taken as the value, so `--small` is looked up as a code and is refused as an unknown layout. That is better than guessing which of the two the developer meant, since a guess would time the wrong thing.

Arguments that are neither option are passed over, as the present test passes over anything other than `--small` in the first position. Refusing them would be stricter, but whatever starts this benchmark may hand it something extra, and that is a separate decision. The one difference for existing command lines is that `--small` is now honoured behind another argument too, which follows from allowing any order. I keep the parsing after `QApplication` is constructed, where the present test also stands, because Qt takes its own options out of `argv` there.

The aim needs more care than the layout itself. The last line calls `bench::ratio` with an aim of 4, and that helper also records a missed aim in the file named by `QV_BENCH_MISSES`. The value 4 was chosen for L3A. Applying it to a layout with one label a sheet would either report a miss that means nothing or suggest a promise that nobody has made. So `bench::ratio` is called only when `paperNo` equals `kAimPaperNo`, and any other layout gets a plain line with its ratio and a remark that the aim is set for L3A. Asking for L3A explicitly counts as the standard case and keeps its aim.

Inventing an aim for each layout is the alternative, but that needs measurements on a quiet machine first, and this option is what makes taking them convenient. In the plain line I still guard the division, because a reference of zero seconds would otherwise print an infinite ratio. The three times above it are printed as before, so the reader can judge the ratio.

The heading has to follow the choice as well. It now takes the name from `paper.Code`, so TIN is announced as TIN, while the default run probably prints the same text as before, since the code of layout 11 is L3A according to the comment beside the call. The usage comment at the top also has to describe the new option and say where the aim applies. Some layouts may not fit the page of the PDF printer. `ComputeGeometry` returns a message for a cell that starts off the page, and I expect such a layout to end with that message.

There is no automated test of a benchmark's output, so I would check a handful of command lines by hand. No option and `--paper l3a` should both give 10000 sites on L3A with the aim shown. `--paper TIN --small` and `--small --paper TIN` should agree on 1000 sites and the heading, and should show no aim. `--paper XYZ`, a bare `--paper` and `--paper --small` should each print the list and exit with 1.

@@ -10,7 +10,11 @@
 // program that has started (the Korean font names registered); a run of this length
 // is timed once. The reference draws after it, in the same process.
 //
-//   bench_dm [--small]   (--small: a tenth of the sites)
+//   bench_dm [--small] [--paper CODE]
+//     --small       a tenth of the sites
+//     --paper CODE  the label layout with this code instead of L3A (a code that is none
+//                   lists them all). The aim is set for L3A: the ratio of another
+//                   layout is printed without one and never counts as a miss.
 
 #include "bench/BenchTiming.h"
 #include "core/data/DataSet.h"
@@ -73,14 +77,63 @@
   }
 };
 
+// The layout the aim is set for, and the one timed when none is asked for.
+constexpr int kAimPaperNo = 11;  // L3A
+
+struct Options {
+  bool small = false;         // a tenth of the sites
+  int paperNo = kAimPaperNo;  // 1..kDMPaperCount
+};
+
+// The number of the layout with this code (case ignored); 0 when there is none.
+int paperNoOf(const QString& code) {
+  for (int n = 1; n <= kDMPaperCount; ++n)
+    if (DefaultPaper(n).Code.compare(code, Qt::CaseInsensitive) == 0) return n;
+  return 0;
+}
+
+// The usage and the layouts --paper takes, on stderr.
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_dm [--small] [--paper CODE]\n");
+  std::fprintf(stderr, "layouts (columns x rows a sheet):\n");
+  for (int n = 1; n <= kDMPaperCount; ++n) {
+    const TPaperData p = DefaultPaper(n);
+    std::fprintf(stderr, "  %-5s %d x %d%s\n", p.Code.toUtf8().constData(), p.Columns, p.Rows,
+                 n == kAimPaperNo ? "  (default)" : "");
+  }
+}
+
+// Reads the options, in any order; other arguments are passed over. False, with the
+// reason and the layouts on stderr, when --paper comes without the code of a layout.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      options->small = true;
+    } else if (std::strcmp(argv[i], "--paper") == 0) {
+      const QString code = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      options->paperNo = paperNoOf(code);
+      if (options->paperNo == 0) {
+        if (code.isEmpty())
+          std::fprintf(stderr, "--paper needs the code of a layout\n");
+        else
+          std::fprintf(stderr, "no layout has the code %s\n", code.toUtf8().constData());
+        printUsage();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   registerKoreanFontSubstitutes();
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int sites = small ? 1000 : 10000;
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+  const int sites = options.small ? 1000 : 10000;
 
   QTemporaryDir dir;
   fillSites(dir.path(), sites);
@@ -97,7 +150,7 @@
   source.NameField = "PJS01";
   source.InfoField = "KVM01";
   source.NumberField = "KVM05";
-  const TPaperData paper = DefaultPaper(11);  // L3A
+  const TPaperData paper = DefaultPaper(options.paperNo);
   const printing::PageMetrics m = printing::pageMetrics(printing::pdfPrinterName(), false);
   const DMPage page{m.pageHeight, m.pageWidth, static_cast<int>(std::lround(m.pageHeight * 25.4 / m.dpiY)),
                     static_cast<int>(std::lround(m.pageWidth * 25.4 / m.dpiX))};
@@ -158,12 +211,16 @@
   const auto t3 = Clock::now();
 
   const double labels = seconds(t0, t1), reference = seconds(t2, t3);
-  std::printf("D.M labels, %d sites on L3A (%d sheets) to PDF\n", sites, r.sheets);
+  std::printf("D.M labels, %d sites on %s (%d sheets) to PDF\n", sites, paper.Code.toUtf8().constData(), r.sheets);
   std::printf("  labels run (read, build, draw, write)  %8.3f s  %8.1f labels/s  PDF %lld KB\n", labels, sites / labels,
               static_cast<long long>(QFileInfo(pdf).size() / 1024));
   std::printf("  of which reading and building the labels %8.3f s\n", seconds(c0, c1));
   std::printf("  reference: same strings on QPdfWriter  %8.3f s  PDF %lld KB\n", reference,
               static_cast<long long>(QFileInfo(plain).size() / 1024));
-  bench::ratio("labels run", labels, "same strings on QPdfWriter", reference, 4, "s");
+  if (options.paperNo == kAimPaperNo)
+    bench::ratio("labels run", labels, "same strings on QPdfWriter", reference, 4, "s");
+  else
+    std::printf("  labels run to reference: ratio %.2f (no aim: it is set for %s)\n",
+                reference > 0 ? labels / reference : 0.0, DefaultPaper(kAimPaperNo).Code.toUtf8().constData());
   return 0;
 }
